The reference load's map is found by matching byte values, so a programmed data byte of 0x20, 0xD0 or 0xFF can pass for an erase set-up, a confirm or a read-array command. The phases should be located by what each write means to the flash device, and the record's last program should be recognised whether it is a write to buffer or a 0x40/0x10 program. A write-to-buffer set-up that is issued twice must not derail the sequence stops. A load with a broken command sequence, or with no program in the record write, should be refused with its own message, because the sweeps rely on this map to choose their points.

The reference load is turned into a map by searching the decoded access log. `Decoded::writes(v)` is true for any data-window write whose value equals `v`. The searches for `setup`, `confirm`, `read_array` and `last_confirm` all use it, so they compare values and do not ask what the write is for. On this flash command set the same byte can be a command in one position and plain data in the next.

`find_sequence_stops` already knows the difference. It steps from one command sequence to the next, skips the count and the data of a write to buffer, and records the stops that leave a device half-way. That knowledge goes only into `LoadMap::inside`, and the phase searches get none of it. The file therefore reads the same log in two ways, and the weaker way decides where the erase and the record write lie.

A small log shows the effect. Suppose the information block first gets a one-byte write to buffer whose data is 0x20. The log indexes 0 to 4 then hold 0xE8, 0x00, 0x20, 0xD0 and 0xFF, and the real erase follows at indexes 5 to 7 as 0x20, 0xD0 and 0xFF. The present searches give `setup` 2, `confirm` 3 and `read_array` 4, which is the tail of a program. Searching by meaning gives 5, 6 and 7. Today's loader probably erases that block before it programs anything there, so the present answer is most likely right, but only because of that order.

The end of the record has a similar weakness. `last_confirm` is the last write of 0xD0, which finds the final program only if that program is a write to buffer or its data is 0xD0. If the record ended with 0x40 followed by the data 0x5A, the search would fall back to some earlier 0xD0. The loop over the status reads would then describe an earlier program. If there were no 0xD0 at all, `find_last` would return `end`, the loop would not run, and the complaint would be about a missing busy status, although no program had been found.

The walk has a gap of its own. It trusts the count after 0xE8 and jumps ahead by it without checking that a 0xD0 stands where the confirm belongs. If it ever loses its place, it goes on reading data as commands and fills `inside` with stops that do not match their kinds. Nothing reports this. It matters more once the phases depend on the same walk, so the walk has to be able to say that a sequence is broken.

I therefore make the walk the one place that interprets writes, and let it leave its result in the log. Each `Decoded` gets a `Role`: a command, a count, buffer data, or the write that starts the device. The last one covers both the 0xD0 confirm and the data of a 0x40 or 0x10 program, because in both cases the device goes busy after that write. Reads, copies and page-register writes keep the role `none`.

I considered tightening each search separately, for example by requiring that the write before a 0xD0 is a 0x20. That would repeat parts of the sequence grammar inside several lambdas, and it would still fail when two data bytes happen to be 0x20 and 0xD0. Building a separate list of operations is another option, but the searches also look at reads and page-register writes by log index, so a label on the log entry fits them better.

The walk now takes writes one at a time through a small `take` helper, which assigns the role and returns the value, or `kNoWrite` when the log has run out. The stops are noted just after the write they refer to, still as the log index plus 2. For a full buffer of 32 bytes the middle stop comes after data byte 16, as the present index arithmetic gives. For a single byte the middle stop and the last-data stop coincide, which is also what the present formula yields.

A repeated 0xE8 needs care. A driver may write the set-up again while the write buffer is not available. The present walk would take the second 0xE8 as a count of 232 and skip 235 writes beyond the first set-up before the loop moves on. The board model speaks of buffered writes on 32-byte boundaries, so a real count is probably never that large. I treat 0xE8 directly after 0xE8 as a new set-up, and each of the two gets its own stop of kind 0.

Every other mismatch becomes an error that gives the access number at which the sequence began, counted from 1 as the map counts accesses. This covers a write to buffer without its data or its 0xD0, a program without data, and an erase without its confirm. The length check compares the remaining writes with `bytes` before any data is taken, and it demands one more for the confirm. If the count itself is missing, `kNoWrite` plus 1 wraps to 0 bytes, and the check fails because no writes remain.

The walk has to run before the searches, so it moves from the end of `reference_load` to the point where the decoded log is complete. Its message is returned like the others in this function: an empty string means success, and anything else says what is wrong. The sweep setup stores that string as its `problem`, so a broken sequence stops the sweep before any point is tried. The `LoadMap` fields and their meaning do not change, and neither does the signature of `reference_load`.

With the roles in place the searches become simple. The erase set-up is a command of value 0x20 inside the record's block, its confirm is the next write that starts the device, and the end of the erase is the next 0xFF that is really a command. For the record I look for the last starting write strictly after the last tavboot.rom access, since the record write follows it. If there is none, the function says that the record write has no program.

For a load that follows the normal order, I expect the same map as before. The first 0x20 in the block is then the erase set-up, its 0xD0 comes next, and the last starting write is the final confirm of the record. One thing I still have to check against the driver is that it writes its commands to the sound device as plain 0x40 and 0x20 values rather than doubled into both bytes of a word. The present walk already relies on that, and the new one does too: it would take a doubled value as a command of one write.

Tests should pin down the map of both sweep boards, including the contents of `inside`, so that the normal case is held fixed. Hand-made logs are the better tool for the rest: a 0x20 data byte in the block before the erase, a record that ends in a 0x40 program, a doubled 0xE8, and a log that stops before a confirm. The first three should give correct indexes, and the last should name the access where its sequence began.

@@ -15,45 +15,75 @@
 
 namespace {
 
+// What a write to the data window is to the device that gets it.
+enum class Role : uint8_t {
+    none,      // no such write: a read, a copy or a page-register write
+    command,   // a set-up, or a command of one write
+    count,     // the count of a write to buffer
+    data,      // the data of a write to buffer
+    start,     // the write the device goes busy after: a 0xD0 confirm, or the data of a 0x40 or 0x10 program
+};
+
 // One logged access, a data access placed by the page registers as a byte offset in space 0.
 struct Decoded {
     tavboard::Access::Kind kind;
     bool space0;       // a data access in game flash space 0
     uint32_t offset;   // its byte offset there
     uint32_t value;
+    Role role = Role::none;   // given by walk_sequences
     bool write() const { return kind == tavboard::Access::write8 || kind == tavboard::Access::write16; }
-    bool writes(uint32_t v) const { return write() && value == v; }
+    bool command(uint32_t v) const { return role == Role::command && value == v; }
+    bool starts() const { return role == Role::start; }
     bool in_space0(uint32_t from, uint32_t to) const { return space0 && offset >= from && offset < to; }
 };
 
-// Walks the writes through the command sequences the driver issues and notes, for each kind of
-// stop (LoadMap::inside), the access numbers that leave a device inside one.
-void find_sequence_stops(const std::vector<Decoded> &log, LoadMap *m) {
+constexpr uint32_t kNoWrite = ~0u;   // no write has this value: they are bytes and 16-bit words
+
+// Walks the writes through the command sequences the driver issues, gives each write its role and
+// notes, for each kind of stop (LoadMap::inside), the access numbers that leave a device inside a
+// sequence. Empty, or which sequence is broken.
+std::string walk_sequences(std::vector<Decoded> *log, LoadMap *m) {
     std::vector<size_t> writes;   // indexes in the log
-    for (size_t i = 0; i < log.size(); i++)
-        if (log[i].write()) writes.push_back(i);
-    // Stopping at access writes[k] + 2 leaves the device as write k left it.
-    auto note = [&](int kind, size_t k) {
-        if (k < writes.size()) m->inside[kind].push_back(writes[k] + 2);
+    for (size_t i = 0; i < log->size(); i++)
+        if ((*log)[i].write()) writes.push_back(i);
+    size_t k = 0;   // the next write to take
+    // Gives the next write its role. Its value, or kNoWrite when there is none.
+    auto take = [&](Role role) {
+        if (k >= writes.size()) return kNoWrite;
+        Decoded &d = (*log)[writes[k++]];
+        d.role = role;
+        return d.value;
     };
-    for (size_t k = 0; k < writes.size(); k++) {
-        uint32_t v = log[writes[k]].value;
-        uint32_t next = k + 1 < writes.size() ? log[writes[k + 1]].value : 0;
+    // Stopping at the access noted leaves the device as the write taken last left it.
+    auto note = [&](int kind) { m->inside[kind].push_back(writes[k - 1] + 2); };
+    while (k < writes.size()) {
+        const size_t first = writes[k];
+        uint32_t v = take(Role::command);
+        bool whole = true;
         if (v == 0xE8) {   // write to buffer: the count (bytes - 1), the data, the confirm
-            note(0, k);
-            note(1, k + 1);
-            note(2, k + 1 + (next + 1) - (next + 1) / 2);
-            note(3, k + 2 + next);
-            k += next + 3;
+            note(0);
+            // The set-up again (the buffer was not available), not a count.
+            if (k < writes.size() && (*log)[writes[k]].value == 0xE8) continue;
+            uint32_t bytes = take(Role::count) + 1;
+            note(1);
+            whole = writes.size() - k > bytes;
+            for (uint32_t i = 1; whole && i <= bytes; i++) {
+                take(Role::data);
+                if (i == bytes - bytes / 2) note(2);
+            }
+            note(3);
+            whole = whole && take(Role::start) == 0xD0;
         } else if (v == 0x40 || v == 0x10) {   // program: its data
-            note(4, k);
-            k++;
+            note(4);
+            whole = take(Role::start) != kNoWrite;
         } else if (v == 0x20) {   // erase: its confirm
-            note(5, k);
-            if (next == 0xD0) note(6, k + 1);
-            k++;
+            note(5);
+            whole = take(Role::start) == 0xD0;
+            note(6);
         }
+        if (!whole) return "the command sequence begun at access " + std::to_string(first + 1) + " is broken";
     }
+    return "";
 }
 
 }  // namespace
@@ -101,6 +131,9 @@
         uint32_t page = reg[0] | reg[1] << 4 | reg[2] << 8;
         log.push_back({a.kind, data && reg[3] == 0 && reg[2] == 0, page * kWindowSize + a.offset, a.value});
     }
+    // The phases are found by the writes' roles, so that no data byte passes for a command.
+    std::string broken = walk_sequences(&log, &map);
+    if (!broken.empty()) return broken;
     const size_t end = log.size();
     const uint32_t info_offset = kSpace0Bytes - fit.game_block;
     // The first (the last) index in [from, end) whose access is `wanted`, or end.
@@ -118,9 +151,9 @@
     m.total = end;
     // The information-block erase: the first erase set-up (0x20) in the record's block, its confirm, the
     // read-array command that ends it.
-    size_t setup = find(0, [&](const Decoded &d) { return d.writes(0x20) && d.in_space0(info_offset, kSpace0Bytes); });
-    size_t confirm = find(setup + 1, [](const Decoded &d) { return d.writes(0xD0); });
-    size_t read_array = find(confirm + 1, [](const Decoded &d) { return d.writes(0xFF); });
+    size_t setup = find(0, [&](const Decoded &d) { return d.command(0x20) && d.in_space0(info_offset, kSpace0Bytes); });
+    size_t confirm = find(setup + 1, [](const Decoded &d) { return d.starts(); });
+    size_t read_array = find(confirm + 1, [](const Decoded &d) { return d.command(0xFF); });
     if (read_array >= end) return "no whole erase of the information block";
     // Its first access is the first of the page-register writes just before the set-up.
     m.erase_first = setup + 1;
@@ -135,10 +168,12 @@
     if (last_tavboot >= end) return "no tavboot.rom write";
     m.record_first = last_tavboot + 2;
 
-    // The record's last program: the run's last confirm (0xD0), its status reads (bit 7 clear: busy).
-    size_t last_confirm = find_last(last_tavboot, [](const Decoded &d) { return d.writes(0xD0); });
+    // The record's last program: the run's last write that starts a device (a confirm, or the data of a
+    // 0x40 or 0x10 program), its status reads (bit 7 clear: busy).
+    size_t last_start = find_last(last_tavboot + 1, [](const Decoded &d) { return d.starts(); });
+    if (last_start >= end) return "no program in the record write";
     auto is_read = [](const Decoded &d) { return d.kind == tavboard::Access::read; };
-    for (size_t k = find(last_confirm + 1, is_read); k < end && m.record_ready == 0; k = find(k + 1, is_read)) {
+    for (size_t k = find(last_start + 1, is_read); k < end && m.record_ready == 0; k = find(k + 1, is_read)) {
         if (log[k].value & 0x80) m.record_ready = k + 1;
         else m.record_busy_last = k + 1;
     }
@@ -146,7 +181,6 @@
     // Every access of the record phase stays inside the record.
     auto outside_record = [&](const Decoded &d) { return d.space0 && !d.in_space0(info_offset, info_offset + 256); };
     if (find(last_tavboot + 1, outside_record) < end) return "an access of the record phase lies outside the record";
-    find_sequence_stops(log, &m);
     return "";
 }
 
